triangles_intersect spends its full effort on pairs that are plainly apart: it answers false only after every vertex, plane and edge distance test has found no touch. Self-collision asks this question, and most pairs it meets probably do not touch. A pair of well-shaped triangles with a clear gap between them should get its false early, before any of those tests. Touching, nearly touching and degenerate pairs must keep the answers they get today. One difference is acceptable: a clearly separated pair may get false where overflow or underflow in the distance tests leaves it undecided now.

triangles_intersect has no notion of two triangles being apart. It computes the two unit normals and a tolerance, and then works through point, plane and edge tests for each i. The first touch returns true and an undecided test returns none, so false can only come out when the whole sequence has run. The cheapest question geometrically is therefore the most expensive one here.

That matters because of who asks. The self-collision code calls this function on pairs of cloth triangles, and such pairs probably come from a coarse search that lets many near misses through. I have no timings, so I make no claim about the gain. The amount of work per separated pair is plain from the code, though: six vertex tests, six edge-against-plane tests and nine edge pairs.

The natural tool is the separating axis test. If the projections of the two triangles onto some direction leave a gap, the triangles are at least that far apart. For two triangles it is enough to try the two normals, the nine cross products of an edge of one with an edge of the other, and, for coplanar pairs, the six in-plane perpendiculars of the edges. That makes seventeen directions, and a pair lying on one side of the other's plane is settled by the first or second.

I considered replacing the distance tests altogether with these axes. I decide against it because the function promises contact within a length tolerance, and the existing tests measure real distances against tol2. A separating axis gives a lower bound on distance, which is enough to say false but not enough to reproduce every true near the tolerance. So the axes only reject, and whatever they do not reject goes through the same tests as before. A bounding-box check alone would be simpler, but it misses slanted near misses, and the coarse search has probably made that check already.

The rejection must never claim a gap that the distance tests would call a touch. The threshold therefore has to exceed tol and also cover rounding. Closest points are built in absolute coordinates, so their error grows with the size of the coordinates rather than the size of the triangle. I take margin as tol plus 2^-44 times the largest absolute coordinate of either triangle. For coordinates around one metre that is about 6e-14 m, which costs practically no rejections and leaves ample room over a few units of rounding.

Take p with corners (0,0,0), (1,0,0), (0,1,0), and q the same triangle raised by 1 in z. Today tol is 8·2^-52, which is 2^-49, no test finds a touch, and the answer is false after the full sequence. With the new lines the first axis is p's normal (0,0,1): p projects to 0, 0, 0 and q to 1, 1, 1. The gap of 1 is far above the margin of 2^-44 + 2^-49, so false is returned before a single distance test.

Now raise q by only 2^-50. The present code measures a distance of 2^-50, which is within tol, and returns true. Under the new lines the gap of 2^-50 is below the margin, no axis rejects the pair, and the same vertex test returns true. A lift of 2^-46 lies between tol and the margin: it is not rejected early, and it still gets its false from the distance tests.

The coplanar case justifies the in-plane axes. Shift q by 3 in x instead. Both normals and all nine edge cross products point along z or vanish, so none shows a gap. The perpendicular to the edge from (1,0,0) to (0,1,0) is (-1,-1,0). On it p covers -1 to 0 and q covers -4 to -3, a gap of 2 against the margin times √2, so the pair is rejected.

Parallel edges give a zero cross product, and an axis that short says nothing. I ignore an axis whose squared length is not above kMinPositive or is not finite. Comparing the gap with the margin times the axis length avoids normalising each axis. If any projection overflows to infinity or NaN, that axis does not reject either, because a comparison with NaN inside minmax could otherwise invent a gap.

Degenerate triangles need care, since callers can get none for them. A zero or non-finite normal length still returns none first, before anything else. A sliver with a usable normal but rejected by closest_triangle gives Undecided today, even when the other triangle is far away, and the interface says slivers give none. So the early answer applies only when both triangles pass the same shape check that closest_triangle uses; otherwise the old sequence decides.

For that check to stay the same in both places it should exist once. I move the longest-edge and doubled-area comparison out of closest_triangle into a helper that takes the three edges. The negated form is equivalent: l2 is finite when the area is compared, so n2 > kParallel * l2 * l2 is the exact opposite of the present rejection for a finite n2, including when the right side overflows to infinity.

One result can differ, and I accept it. Two well-shaped triangles separated by an enormous distance, say 1e160, can overflow the products inside closest_triangle and come back undecided now. The axes may find a finite gap there and answer false, which is the correct answer. In the same way, severe loss of precision on a triangle that barely passes the shape check cannot create a gap that is not there, because the bound holds for any axis direction, accurate or not.

The signed distances of the corners to the other plane fit the same projection helper. Today edge_vs_plane computes each of them twice, once for each edge that meets the corner. I compute the three per triangle once, with the same origin, normal and operation order, and pass the pair in, so the crossing point is unchanged. The tolerance likewise keeps its definition, since the maximum over each triangle's two first-corner edges and then over both triangles equals the maximum of four.

A test should pin the three lifts above, the coplanar shift in both argument orders, and a pair that only an edge-edge axis separates. It should also check that a far-away sliver still gives none and that a sliver whose corner touches a good triangle keeps its present answer. The existing comparison test against another collision library already exercises this function and should pass unchanged. Signatures stay as they are, so callers need no change.

@@ -2,9 +2,11 @@
  * Closest-point and intersection tests for segments and triangles in 3-D, and the reduction of a
  * point on a triangle to the vertex, edge or face it lies on. closest_segments and
  * closest_triangle return parameters or barycentric weights with the points. They return none for
- * non-finite input, degenerate shapes or non-finite results. triangles_intersect combines both to
- * decide contact within a small length tolerance and returns none when a test it needs cannot
- * decide. SurfaceWitness::triangle classifies barycentric weights by which ones exceed a small
+ * non-finite input, degenerate shapes or non-finite results. triangles_intersect first looks for an
+ * axis along which two well-shaped triangles are clearly apart and answers false when it finds one.
+ * For the remaining pairs it combines both kernels to decide contact within a small length
+ * tolerance and returns none when a test it needs cannot decide.
+ * SurfaceWitness::triangle classifies barycentric weights by which ones exceed a small
  * threshold.
  */
 #include "tarvex_cloth_core/geometry.hpp"
@@ -23,6 +25,11 @@
 // Relative threshold for near-parallel and near-degenerate cases, compared against squared cross
 // products divided by squared lengths.
 constexpr double kParallel = 0x1p-104;
+
+// Allowance for rounding when two triangles are called apart, relative to their largest absolute
+// coordinate. Far above the error of the distance tests, so a pair they would call touching is
+// never rejected early.
+constexpr double kRounding = 0x1p-44;
 
 // Below 0 to 0, above 1 to 1; a NaN passes and is caught at the end.
 double clamp01(double v) {
@@ -30,6 +37,75 @@
   if (v < 0.0) return 0.0;
   if (v > 1.0) return 1.0;
   return v;
+}
+
+// Whether a triangle with these edges has a usable face. Rejects one whose edges are all
+// negligible, then one whose squared doubled area is tiny relative to its longest edge to the
+// fourth power.
+bool well_shaped(const Vec3& ab, const Vec3& ac, const Vec3& bc) {
+  const double l2 = std::max({norm2(ab), norm2(ac), norm2(bc)});
+  if (l2 <= kMinPositive || !std::isfinite(l2)) return false;
+  const double n2 = norm2(cross(ab, ac));
+  return std::isfinite(n2) && n2 > kParallel * l2 * l2;
+}
+
+// What the pair test needs to know of one triangle.
+struct Facet {
+  std::array<Vec3, 3> corners{};
+  std::array<Vec3, 3> edges{};  // used as directions only, their sign does not matter
+  Vec3 normal{};                // unit
+  double reach = 0.0;           // longer of the two edges from the first corner
+  double extent = 0.0;          // largest absolute coordinate
+  bool shaped = false;          // closest_triangle accepts the shape
+};
+
+// None when the normal has zero or non-finite length, which makes its inverse infinite, zero or NaN.
+std::optional<Facet> make_facet(const std::array<Vec3, 3>& t) {
+  const Vec3 ab = sub(t[1], t[0]);
+  const Vec3 ac = sub(t[2], t[0]);
+  const Vec3 bc = sub(t[2], t[1]);
+  const Vec3 n = cross(ab, ac);
+  const double inverse = 1.0 / norm(n);
+  if (!std::isfinite(inverse) || !(inverse > 0.0)) return std::nullopt;
+  double extent = 0.0;
+  for (const Vec3& x : t) {
+    for (double v : x) extent = std::max(extent, std::abs(v));
+  }
+  return Facet{t, {ab, bc, ac}, mul(n, inverse), std::max(norm(ab), norm(ac)), extent, well_shaped(ab, ac, bc)};
+}
+
+// The corners of t along axis, measured from origin and scaled by the length of axis.
+Vec3 heights(const std::array<Vec3, 3>& t, const Vec3& origin, const Vec3& axis) {
+  return {dot(sub(t[0], origin), axis), dot(sub(t[1], origin), axis), dot(sub(t[2], origin), axis)};
+}
+
+// Whether the projections on axis leave a gap wider than margin. An axis too short to give a
+// direction and projections that overflow show no gap.
+bool separated_along(const Vec3& axis, const Facet& p, const Facet& q, double margin) {
+  const double a2 = norm2(axis);
+  if (!(a2 > kMinPositive) || !std::isfinite(a2)) return false;
+  const Vec3 on_p = heights(p.corners, p.corners[0], axis);
+  const Vec3 on_q = heights(q.corners, p.corners[0], axis);
+  if (!finite(on_p) || !finite(on_q)) return false;
+  const auto [p_low, p_high] = std::minmax({on_p[0], on_p[1], on_p[2]});
+  const auto [q_low, q_high] = std::minmax({on_q[0], on_q[1], on_q[2]});
+  return std::max(q_low - p_high, p_low - q_high) > margin * std::sqrt(a2);
+}
+
+// Separating axis test: the two normals, the nine edge-edge directions and, for coplanar
+// triangles, the perpendiculars of the edges within each plane.
+bool separated(const Facet& p, const Facet& q, double margin) {
+  const auto apart = [&](const Vec3& axis) { return separated_along(axis, p, q, margin); };
+  if (apart(p.normal) || apart(q.normal)) return true;
+  for (const Vec3& e : p.edges) {
+    for (const Vec3& f : q.edges) {
+      if (apart(cross(e, f))) return true;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (apart(cross(p.normal, p.edges[i])) || apart(cross(q.normal, q.edges[i]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,12 +161,7 @@
   if (!finite(x) || !finite(a) || !finite(b) || !finite(c)) return std::nullopt;
   const Vec3 ab = sub(b, a);
   const Vec3 ac = sub(c, a);
-  const double l2 = std::max({norm2(ab), norm2(ac), norm2(sub(c, b))});
-  // Rejects a triangle whose edges are all negligible, then one whose squared doubled area is tiny
-  // relative to its longest edge to the fourth power.
-  if (l2 <= kMinPositive || !std::isfinite(l2)) return std::nullopt;
-  const double n2 = norm2(cross(ab, ac));
-  if (!std::isfinite(n2) || n2 <= kParallel * l2 * l2) return std::nullopt;
+  if (!well_shaped(ab, ac, sub(c, b))) return std::nullopt;
 
   std::array<double, 3> w{};
   const Vec3 ax = sub(x, a);
@@ -134,19 +205,21 @@
 }
 
 std::optional<bool> triangles_intersect(const std::array<Vec3, 3>& p, const std::array<Vec3, 3>& q) {
-  const Vec3 np = cross(sub(p[1], p[0]), sub(p[2], p[0]));
-  const Vec3 nq = cross(sub(q[1], q[0]), sub(q[2], q[0]));
-  // A zero or non-finite normal length makes ip or iq infinite or NaN, and the pair is undecided.
-  const double ip = 1.0 / norm(np);
-  const double iq = 1.0 / norm(nq);
-  if (!std::isfinite(ip) || !(ip > 0.0) || !std::isfinite(iq) || !(iq > 0.0)) return std::nullopt;
-  const Vec3 up = mul(np, ip);
-  const Vec3 uq = mul(nq, iq);
+  const auto fp = make_facet(p);
+  const auto fq = make_facet(q);
+  // Without a normal for each triangle the pair is undecided.
+  if (!fp || !fq) return std::nullopt;
   // Absolute tolerance scaled by the longest of the two edges from p[0] and the two edges from
   // q[0].
-  const double tol = 8.0 * 0x1p-52 *
-                     std::max({norm(sub(p[1], p[0])), norm(sub(p[2], p[0])), norm(sub(q[1], q[0])), norm(sub(q[2], q[0]))});
+  const double tol = 8.0 * 0x1p-52 * std::max(fp->reach, fq->reach);
   const double tol2 = tol * tol;
+  // A clear gap settles the pair before any distance is measured. Slivers are left to the tests
+  // below, which report them as undecided.
+  const double margin = tol + kRounding * std::max(fp->extent, fq->extent);
+  if (fp->shaped && fq->shaped && separated(*fp, *fq, margin)) return false;
+  // Signed distances of each triangle's corners to the plane of the other.
+  const Vec3 hp = heights(p, q[0], fq->normal);
+  const Vec3 hq = heights(q, p[0], fp->normal);
 
   enum class Touch { No, Yes, Undecided };
   const auto point_vs = [&](const Vec3& x, const std::array<Vec3, 3>& t) {
@@ -155,17 +228,16 @@
     if (!c) return Touch::Undecided;
     return norm2(sub(x, c->point)) <= tol2 ? Touch::Yes : Touch::No;
   };
-  // The crossing of edge a→b with the plane of t (unit normal u), tested
-  // against t.
-  const auto edge_vs_plane = [&](const Vec3& a, const Vec3& b, const std::array<Vec3, 3>& t, const Vec3& u) {
-    const double si = dot(sub(a, t[0]), u);
-    const double sj = dot(sub(b, t[0]), u);
+  // The crossing of edge a→b with the plane of t, tested against t. si and sj are the signed
+  // distances of a and b to that plane.
+  const auto edge_vs_plane = [&](const Vec3& a, const Vec3& b, double si, double sj, const std::array<Vec3, 3>& t) {
     // The edge's ends must lie on opposite sides of the plane or one on it. An edge lying in the
     // plane (si = sj) is left to the other tests.
     if (!(((si <= 0.0 && sj >= 0.0) || (si >= 0.0 && sj <= 0.0)) && si != sj)) return Touch::No;
     const Vec3 y = add(a, mul(sub(b, a), si / (si - sj)));
     return point_vs(y, t);
   };
+  // Reached by pairs without a clear gap and by pairs with a sliver.
   // For each i: vertex i of each triangle against the other triangle, edge i of each against the
   // other's plane, and edge i of p against all three edges of q, which covers all nine edge pairs.
   // The first touch within tolerance returns true; an undecided test met before any touch returns
@@ -176,10 +248,10 @@
       if (r == Touch::Undecided) return std::nullopt;
       if (r == Touch::Yes) return true;
     }
-    Touch r = edge_vs_plane(p[i], p[j], q, uq);
+    Touch r = edge_vs_plane(p[i], p[j], hp[i], hp[j], q);
     if (r == Touch::Undecided) return std::nullopt;
     if (r == Touch::Yes) return true;
-    r = edge_vs_plane(q[i], q[j], p, up);
+    r = edge_vs_plane(q[i], q[j], hq[i], hq[j], p);
     if (r == Touch::Undecided) return std::nullopt;
     if (r == Touch::Yes) return true;
     for (int k = 0; k < 3; ++k) {
